The form description tests check the round trip between component, binary and text with very few values, and the binary block read into Part1 is checked only for its size before the form is written back. Values at the edges of integer sizes, strings and blocks around the line breaks of the text format, and lists of empty lines are not covered. Values left out of a description are not checked after reading. Please cover these cases in both formats, along with the first Tag values outside its range, so that lost or altered data shows up as a failing test.

The purpose of a form description is that a component comes back from it with the values it had. FullText is a good sample of that, but it is still one sample: its block is one full row and two more bytes, and its Part2 is an empty object. A converter can be right for this text and wrong for a block that ends exactly at a row, or for a number one step beyond a smaller integer size. I want the tests to go to those places deliberately.

The check on Part1 shows the weakness on a small scale. At that point the test expects Part1->Blob.size() to be 34 and says nothing about the 34 bytes. A Blob of 34 zero bytes satisfies that line. A later comparison of the whole written form probably catches such a fault, but it would only say that two long binary strings differ, not which value was lost.

So I keep the size check and put a comparison of the content after it. The block counts up from 00 to 20 in hex, which is 33 bytes, and ends with FF. With 34 zero bytes the size line still passes, while the new comparison with Block + '\xFF' fails at the second byte. The final FF also matters because it is the one byte in the block with its high bit set, where a signed char could cause trouble.

For the wider coverage I want one path that every value takes, so I add a helper, RoundTrip, which receives a TTestRoot. It writes the form, converts the binary to text and back, and reads a new form from each format. After the conversion and after each reading it compares the bytes with those of the first writing. Without the helper, each new test would repeat these steps, and sooner or later one of them would leave out a format.

Equal bytes are not enough by themselves. If the writer cut a number to 16 bits, the cut number would be written, read and written again with the same bytes each time, and every comparison inside RoundTrip would pass. That is why the helper returns the form read from the text, and each new test compares its values with those that were set or expected. The two kinds of check cover different faults: the bytes tie the formats to each other, and the values tie them to the component.

I considered adding more values to FullText instead. That text has to match the converter's own spelling exactly, so each addition would need a guess at how a short block or a string of quotes is laid out. Layout is not what I want to pin here. Setting the values on a component, or reading them from a loosely spelled description, lets the converter choose its layout, and the test requires only that the choice can be read back.

For integers I take both sides of the limits of one and two bytes, signed and unsigned, together with INT32_MIN and INT32_MAX. The same loop gives Width the low 16 bits of the value, so -1 becomes 65535, -32769 becomes 32767 and 65536 becomes 0. The part named P gets the full value in its own Tag. This is useful because, for Value equal to 0, the part's Tag line is left out and the reading has to supply the 0 itself.

Strings have two sources of trouble. One is content that looks like the text format: quotes, a number sign with digits, a plus sign between quotes, or the word end with blanks around it. The other is length. FullText is broken after sixty-four characters, so I use 63, 64 and 65, and then 128, 255, 256 and 1000, where a second break or a length kept in one byte could go wrong.

At each of those lengths I vary the character in the last place. With Length equal to 64, the three captions are 64 letters x, then 63 letters followed by a quote, and then 63 letters followed by a two-byte character and one more x. The quote has to be doubled in the text, and the two-byte character must not be split if a break falls beside it. The third caption has 65 characters and 66 bytes, so it also shows a confusion between the two counts.

Blocks get lengths of 1, 31, 32, 33, 64, 255, 256 and 5000 bytes. A row of the text holds 32 bytes, so 32 and 64 end exactly at a row, and 31 and 33 lie on either side of one. The bytes run down from FF, which puts values with the high bit set even into the shortest blocks. From 256 bytes on, each possible byte value occurs at least once, zero included.

Lists of lines need care with emptiness. An empty list is not written, so a list that holds a single empty line must not be mistaken for one. I read these lists from short descriptions, since that syntax is already in use and I need no further method of the list class. The expected Text for ('') is a single carriage return and line feed, and for ('' 'a') it is that line ending, the letter a and another line ending.

The test for omitted values has the opposite gap. It expects that the part P is written without a Tag, Buddy or Blob line, and it stops there. Leaving a value out is correct only if a fresh object holds the same value, so I take the form through RoundTrip and check that Caption and Lines are empty, and that the part has Tag 0, no Buddy and an empty Blob. I do this before OnPing is bound to Other, so that the form is still the plain one.

The range of Tag also needs its outer side. The present cases refuse 4294967295 and $FFFFFFFF, which are far above INT32_MAX. A reader that wrongly accepted 2147483648 and stored it as -2147483648 could still pass them. I add 2147483648 and -2147483649, each expected to fail with "Error reading Root1.Tag: Invalid property value". Together with the accepted INT32_MIN and INT32_MAX, this fixes both limits exactly.

The rest is small. The opening comment should mention the values at their limits, and I include cstdint and memory because the new code uses INT32_MIN, INT32_MAX and std::unique_ptr directly. The loops set SCOPED_TRACE to the value, length or text in hand, so a failure names its input. I add no expectation about how the text form of these values looks, because a new layout that still reads back correctly should not fail these tests.

@@ -1,7 +1,10 @@
 // Form descriptions over the core alone: both formats converted into one another byte for byte,
-// components read and written back, and every kind of bad input failing with its message.
+// components read and written back, values at the limits of their kinds coming back unchanged, and
+// every kind of bad input failing with its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,21 @@
     "  object Part2: TTestPart\n"
     "  end\n"
     "end\n";
+
+// Takes a form through both formats: written, converted to text and back, and read anew from each.
+// The bytes must be those of the first writing every time. The form read from the text is returned,
+// because a value cut in the first writing would give equal bytes from then on: the caller has to
+// compare the values themselves.
+std::unique_ptr<TComponent> RoundTrip(TTestRoot *Form) {
+  std::string Binary = WriteDescription(Form);
+  std::string Text = BinaryToText(Binary);
+  EXPECT_EQ(TextToBinary(Text), Binary);
+  auto FromBinary = ReadDescription(Binary);
+  EXPECT_EQ(WriteDescription(FromBinary.get()), Binary);
+  auto FromText = ReadDescription(Text);
+  EXPECT_EQ(WriteDescription(FromText.get()), Binary);
+  return FromText;
+}
 
 // FullText is in the converter's own spelling, so text to binary and back can be compared as whole
 // strings. The looser spellings that follow can be compared only by their binary form, since the
@@ -235,6 +253,10 @@
     // The first row of the block has 64 hex digits, or 32 bytes, and the second has 20FF, two
     // more.
     EXPECT_EQ(Part1->Blob.size(), 34u);
+    // The bytes count up from 00 to 20, and the last one is FF.
+    std::string Block;
+    for (int I = 0; I <= 0x20; ++I) Block += static_cast<char>(I);
+    EXPECT_EQ(Part1->Blob, Block + '\xFF');
     EXPECT_EQ(Part2->Name(), "Part2");
     // Calls the method through the event, which shows that it was bound to this form and not just
     // to some method of that name.
@@ -269,12 +291,102 @@
                                                    "  object P: TTestPart\n"
                                                    "  end\n"
                                                    "end\n");
+  // What was left out has to come back as the value it stood for.
+  auto Root = RoundTrip(&Form);
+  auto *Bare = As<TTestRoot>(Root.get());
+  EXPECT_EQ(Bare->Caption(), "");
+  EXPECT_EQ(Bare->Lines()->Text(), "");
+  ASSERT_EQ(Bare->ComponentCount(), 1);
+  auto *P = As<TTestPart>(Bare->Components(0));
+  EXPECT_EQ(P->Tag(), 0);
+  EXPECT_EQ(P->Buddy(), nullptr);
+  EXPECT_EQ(P->Blob, "");
   // An event bound in code to something that a description cannot name is not written either.
   TTestRoot Other(nullptr);
   // The method is a published one, but it is bound to another object. Written as OnPing = Ping it
   // would be bound to the form itself on reading, so the line has to be left out.
   Form.SetOnPing(TNotifyEvent::Bind<&TTestRoot::Ping>(&Other));
   EXPECT_EQ(BinaryToText(WriteDescription(&Form)).find("OnPing"), std::string::npos);
+}
+
+// Both sides of the limits of one and two bytes, signed and unsigned, and the limits of four: the
+// places where a number stored too narrowly is cut or changes its sign.
+TEST(FormDescription, IntegersAtTheEdgesOfEachSizeKeepTheirValue) {
+  for (int Value : {INT32_MIN, -32769, -32768, -129, -128, -1, 0, 127, 128, 255, 256, 32767, 32768,
+                    65535, 65536, INT32_MAX}) {
+    SCOPED_TRACE(Value);
+    // Width gets the low 16 bits, so that -1 gives 65535.
+    const uint16_t Low = static_cast<uint16_t>(Value);
+    TTestRoot Form(nullptr);
+    Form.SetName("Edge");
+    Form.SetTag(Value);
+    Form.SetWidth(Low);
+    auto *Part = new TTestPart(&Form);
+    Part->SetName("P");
+    Part->SetTag(Value);
+    auto Root = RoundTrip(&Form);
+    auto *Read = As<TTestRoot>(Root.get());
+    EXPECT_EQ(Read->Tag(), Value);
+    EXPECT_EQ(Read->Width(), Low);
+    ASSERT_EQ(Read->ComponentCount(), 1);
+    EXPECT_EQ(As<TTestPart>(Read->Components(0))->Tag(), Value);
+  }
+}
+
+TEST(FormDescription, StringsKeepTheirCharactersAroundQuotesAndBreaks) {
+  // Contents that look like the text format itself, line ends, and a character of four bytes.
+  std::vector<std::string> Captions = {
+      "'", "''''", "#13", "a' + 'b", " end ", "\t", "\r\n", "\xF0\x9F\x98\x80",
+  };
+  // The text is broken after 64 characters. The last place is taken by a plain character, by a
+  // quote, which the text doubles, and by a character of two bytes with one more after it.
+  for (size_t Length : {63u, 64u, 65u, 128u, 255u, 256u, 1000u}) {
+    const std::string Start(Length - 1, 'x');
+    Captions.push_back(Start + "x");
+    Captions.push_back(Start + "'");
+    Captions.push_back(Start + "\xC3\xA9" + "x");
+  }
+  for (const std::string &Caption : Captions) {
+    SCOPED_TRACE(Caption);
+    TTestRoot Form(nullptr);
+    Form.SetName("Edge");
+    Form.SetCaption(Caption);
+    auto Root = RoundTrip(&Form);
+    EXPECT_EQ(As<TTestRoot>(Root.get())->Caption(), Caption);
+  }
+}
+
+// A row of the text holds 32 bytes, so the lengths lie around one row and at the end of two, and
+// go on to blocks whose size no longer fits a byte.
+TEST(FormDescription, BinaryBlocksKeepTheirBytesAroundFullRows) {
+  for (size_t Length : {1u, 31u, 32u, 33u, 64u, 255u, 256u, 5000u}) {
+    SCOPED_TRACE(Length);
+    TTestRoot Form(nullptr);
+    Form.SetName("Edge");
+    auto *Part = new TTestPart(&Form);
+    Part->SetName("P");
+    // Counts down from FF, so that even the short blocks hold bytes with the high bit set.
+    for (size_t I = 0; I < Length; ++I) Part->Blob += static_cast<char>(0xFF - I % 256);
+    auto Root = RoundTrip(&Form);
+    ASSERT_EQ(Root->ComponentCount(), 1);
+    EXPECT_EQ(As<TTestPart>(Root->Components(0))->Blob, Part->Blob);
+  }
+}
+
+// An empty list is not written, but a list of empty lines is not an empty list.
+TEST(FormDescription, ListsKeepTheirEmptyLines) {
+  const std::pair<std::string, std::string> Cases[] = {
+      {"('')", "\r\n"},
+      {"('' '')", "\r\n\r\n"},
+      {"('' 'a')", "\r\na\r\n"},
+      {"('a' '')", "a\r\n\r\n"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.first);
+    auto Form = ReadDescription("object Edge: TTestRoot Lines.Strings = " + Case.first + " end");
+    auto Root = RoundTrip(As<TTestRoot>(Form.get()));
+    EXPECT_EQ(As<TTestRoot>(Root.get())->Lines()->Text(), Case.second);
+  }
 }
 
 TEST(FormDescription, MalformedTextFailsNamingTheLine) {
@@ -348,6 +460,8 @@
       {Head + "  Width = 65536\nend", "Error reading Root1.Width: Invalid property value"},
       {Head + "  Tag = 4294967295\nend", "Error reading Root1.Tag: Invalid property value"},
       {Head + "  Tag = $FFFFFFFF\nend", "Error reading Root1.Tag: Invalid property value"},
+      {Head + "  Tag = 2147483648\nend", "Error reading Root1.Tag: Invalid property value"},
+      {Head + "  Tag = -2147483649\nend", "Error reading Root1.Tag: Invalid property value"},
       {Head + "  Tag = 1.0\nend", "Error reading Root1.Tag: Invalid property value"},
       {Head + "  Lines = <>\nend", "Error reading Root1.Lines: Invalid property value"},
       {Head + "  Width = -1\nend", "Error reading Root1.Width: Invalid property value"},
